The GUI pass tests repeat themselves. Most of them write out the object creation, the component and the label assignment by hand, and several check the finished pass by asserting its size and then comparing single entries. When the size is wrong, the failure shows two numbers and not which labels were laid out, and in places an entry goes unchecked. Please make overlay setup short and uniform, and have these tests compare the whole list of expected labels, so that a failure shows what the pass held. No existing expectation may get weaker.

The tests in this file share one fixture, Overlay, but they have no shared way to put one into the world. Each test that needs an overlay spells out Engine::GameObject::Create(...)->AddComponent<Overlay>(), and most then assign labels on the next line or at the end of the same expression. That is noise in front of what a test is about, which is the labels and the state of the object.

The checks have a similar repetition. OnlyEnabledBehavioursOnActiveObjectsLayOut, KeepsOnlyTheLastCompletePass and AThrowingOnGUIIsLoggedAndThePassGoesOn all assert LastPass(world).size() first and then index into the vector. The ASSERT_EQ is there because indexing a vector that is too short would be undefined behaviour. This pattern spends two or three statements on one idea: the pass holds exactly these labels.

The pattern also reports failures poorly. Suppose the object named hidden wrongly took part in the first frame of OnlyEnabledBehavioursOnActiveObjectsLayOut. The present check compares size 2 with 1u, prints those numbers and leaves the test. Comparing lists of texts instead sets "shown", "hidden" against "shown", so the intruding label is named in the failure itself.

There is also a small gap in the second half of that test. It asserts three labels and then looks at entries 1 and 2, but never at entry 0. A pass holding "hidden", "disabled", "hidden" would satisfy those checks. Comparing with {"shown", "disabled", "hidden"} rejects it. The stricter expectation is sound, because the overlay named shown stays enabled on an active object throughout, and the existing checks already place the other two labels behind the first entry.

I therefore add two small helpers beside LastPass. AddOverlay takes the object's name and the labels, and answers the Overlay, so a test can still set journal or onGUI or switch the component off. The labels default to an empty list, which suits the journal test, since that one only watches phases. LastTexts copies the texts of the last pass in call order. It builds on LastPass, so there is still a single place that reaches into world->gui() for the labels.

I considered making the label equal to the object's name, since shown, disabled, hidden and after all do that. However, the thrower emits "never", and the tests about layout use several labels, so an implicit rule would cover only part of the calls and hide the rest. I also considered comparing GuiLabel values everywhere. That would force rectangles into tests that only ask who took part, and a change in font metrics would then break them for no good reason. LastPass stays for the tests where the rectangle matters, and the comment at the top should say when each reader is the right one.

KeepsOnlyTheLastCompletePass needs both readers. After the second frame it expects one label at Rect{0, 0, 5 * 7, 14}, that is 35 wide and 14 tall, with the text "three". Today this takes a size assertion and a comparison of entry 0. Comparing LastPass(world) with a vector holding that one GuiLabel covers the count, the rectangle and the text together. Inside the onGUI hook the present check only says that two labels are still readable. Comparing with "one" and "two" says that they are the labels of the earlier pass, which is what the comment there claims.

The hidden object needs a little care. The present test keeps a GameObject pointer because it calls SetActive on it, whereas AddOverlay answers the component. Component offers gameObject(), so the test can reach the object through the overlay. The order of events has to stay as it is: each overlay is created on an active object and receives its labels, and only afterwards is it disabled or its object deactivated. The world runs behaviours in the order they were woken, so the creation order of shown, disabled and hidden must not move either.

Replacing ASSERT_EQ by EXPECT_EQ is safe in these tests, because nothing after the comparison indexes into the pass any more. In AThrowingOnGUIIsLoggedAndThePassGoesOn it even helps: the final check that world->gui().open() is false now runs when the labels are wrong too, whereas the assertion would have ended the test before it. That test also still creates the thrower first, which its comment depends on, and a stray "never" in the pass would appear in the comparison.

AddOverlay creates its object in the current world, so a TestWorld must exist before it is called. Every test here already starts with one, and a comment on the helper states the requirement. The strings and vectors are built from the same braced lists as before, and no further header is needed. What these tests should keep pinning down is unchanged: who takes part in a pass and in which order, that a new pass replaces the earlier one, and that an exception costs only the labels of the overlay that threw.

@@ -2,7 +2,8 @@
  * Exercises the immediate-mode GUI pass, in which labels emitted from OnGUI are laid out during a
  * world's Tick and read back afterwards. A small behaviour serves as the fixture: it notes the
  * phases it goes through in a vector lent by the test, runs an optional hook and then emits its
- * labels. A test sets up its behaviours, calls Tick and reads the finished pass through LastPass.
+ * labels. A test sets up its behaviours, calls Tick and reads the finished pass through LastPass, or
+ * through LastTexts where the rectangles do not matter.
  * Where an error line is expected, a log capture is created before the step that causes it.
  */
 #include <gtest/gtest.h>
@@ -66,10 +67,26 @@
 
 const std::vector<GuiLabel>& LastPass(Engine::TestWorld& world) { return world->gui().lastPass(); }
 
+// The texts of the last complete pass in call order, for tests that ask who took part and not where
+// the labels stand.
+std::vector<std::string> LastTexts(Engine::TestWorld& world) {
+    std::vector<std::string> texts;
+    for (const GuiLabel& label : LastPass(world)) texts.push_back(label.text);
+    return texts;
+}
+
+// Puts an overlay emitting `labels` on a new active root object. The object goes to the current
+// world, so the test's TestWorld has to exist already.
+Overlay* AddOverlay(const std::string& name, const std::vector<std::string>& labels = {}) {
+    auto* overlay = Engine::GameObject::Create(name)->AddComponent<Overlay>();
+    overlay->labels = labels;
+    return overlay;
+}
+
 TEST(GUIPass, RunsOncePerFrameAfterLateUpdateAndBeforeTheEndOfTheFrame) {
     Engine::TestWorld world;
     std::vector<std::string> journal;
-    auto* overlay = Engine::GameObject::Create("overlay")->AddComponent<Overlay>();
+    Overlay* overlay = AddOverlay("overlay");
     overlay->journal = &journal;
     world.Tick();
     // Drops the first frame's notes so that the comparison covers a single frame; its pass still
@@ -83,25 +100,19 @@
 
 TEST(GUIPass, OnlyEnabledBehavioursOnActiveObjectsLayOut) {
     Engine::TestWorld world;
-    auto* shown = Engine::GameObject::Create("shown")->AddComponent<Overlay>();
-    shown->labels = {"shown"};
-    auto* disabled = Engine::GameObject::Create("disabled")->AddComponent<Overlay>();
-    disabled->labels = {"disabled"};
+    AddOverlay("shown", {"shown"});
+    Overlay* disabled = AddOverlay("disabled", {"disabled"});
     disabled->SetEnabled(false);
-    Engine::GameObject* hiddenObject = Engine::GameObject::Create("hidden");
-    hiddenObject->AddComponent<Overlay>()->labels = {"hidden"};
-    hiddenObject->SetActive(false);
+    Overlay* hidden = AddOverlay("hidden", {"hidden"});
+    hidden->gameObject()->SetActive(false);
     world.Tick();
-    ASSERT_EQ(LastPass(world).size(), 1u);
-    EXPECT_EQ(LastPass(world)[0].text, "shown");
+    EXPECT_EQ(LastTexts(world), (std::vector<std::string>{"shown"}));
 
     disabled->SetEnabled(true);
-    hiddenObject->SetActive(true);
+    hidden->gameObject()->SetActive(true);
     world.Tick();
-    ASSERT_EQ(LastPass(world).size(), 3u);
     // The two late joiners follow in the order in which their objects were created.
-    EXPECT_EQ(LastPass(world)[1].text, "disabled");
-    EXPECT_EQ(LastPass(world)[2].text, "hidden");
+    EXPECT_EQ(LastTexts(world), (std::vector<std::string>{"shown", "disabled", "hidden"}));
 }
 
 // Each label stands below the one before it at the left edge, sized to its text in the Default
@@ -109,8 +120,7 @@
 // as the size): a size tag sets the size.
 TEST(GUIPass, LabelsStackDownwardsSizedToTheirText) {
     Engine::TestWorld world;
-    auto* overlay = Engine::GameObject::Create("overlay")->AddComponent<Overlay>();
-    overlay->labels = {"<size=50>FPS : 60</size>", "ab", ""};
+    AddOverlay("overlay", {"<size=50>FPS : 60</size>", "ab", ""});
     world.Tick();
     // At size 50 a letter or digit takes 25 and a space or colon 12.5, counted as 13: five of one
     // and three of the other make 164, and the tag itself adds no width. The empty label has no
@@ -125,17 +135,15 @@
 
 TEST(GUIPass, KeepsOnlyTheLastCompletePass) {
     Engine::TestWorld world;
-    auto* overlay = Engine::GameObject::Create("overlay")->AddComponent<Overlay>();
-    overlay->labels = {"one", "two"};
+    Overlay* overlay = AddOverlay("overlay", {"one", "two"});
     world.Tick();
     overlay->labels = {"three"};
     overlay->onGUI = [&] {
         // The pass before stays readable while this one is laid out.
-        EXPECT_EQ(LastPass(world).size(), 2u);
+        EXPECT_EQ(LastTexts(world), (std::vector<std::string>{"one", "two"}));
     };
     world.Tick();
-    ASSERT_EQ(LastPass(world).size(), 1u);
-    EXPECT_EQ(LastPass(world)[0], (GuiLabel{Rect{0, 0, 5 * 7, 14}, "three"}));
+    EXPECT_EQ(LastPass(world), (std::vector<GuiLabel>{GuiLabel{Rect{0, 0, 5 * 7, 14}, "three"}}));
     overlay->onGUI = nullptr;
     // With nothing emitted the next pass is empty, and it replaces the one holding "three".
     overlay->labels.clear();
@@ -158,14 +166,12 @@
     Engine::TestWorld world;
     Engine::LogCapture log;
     // Created first, so that it throws before the other overlay has had its turn.
-    auto* thrower = Engine::GameObject::Create("thrower")->AddComponent<Overlay>();
-    thrower->labels = {"never"};
+    Overlay* thrower = AddOverlay("thrower", {"never"});
     thrower->onGUI = [] { throw std::runtime_error("broken overlay"); };
-    Engine::GameObject::Create("after")->AddComponent<Overlay>()->labels = {"after"};
+    AddOverlay("after", {"after"});
     world.Tick();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "broken overlay"));
-    ASSERT_EQ(LastPass(world).size(), 1u);
-    EXPECT_EQ(LastPass(world)[0].text, "after");
+    EXPECT_EQ(LastTexts(world), (std::vector<std::string>{"after"}));
     // The exception must not leave the pass open, or later Label calls outside OnGUI would go
     // unnoticed.
     EXPECT_FALSE(world->gui().open());
